When the twin QEMU run behind the profile comparison fails, the error text says too little to find the cause. It holds only what gdb printed on standard output; gdb's error messages, QEMU's output and the way QEMU ended are all discarded. An execution log without any recognised instruction is also reported as empty, even if it has lines. Make both failure texts carry this evidence: the tools' own messages, how QEMU ended, the expected PC, and the end of a log that yielded nothing. The counts and the pass or fail result must stay as they are.

RunTwin is a function with three tools' worth of ways to fail and very little to say about any of them. The forked child points descriptors 1 and 2 at /dev/null before it starts qemu-system-arm, the gdb command ends in 2>/dev/null, and waitpid is called with nullptr for the status. By the time the function decides that something went wrong, the only evidence left is answer, which is gdb's standard output. That is the least useful part, because tools report their problems on standard error.

Take a QEMU that rejects one of its options, writes one line about it to standard error and exits with code 1. The present text is "gdb did not stop at the breakpoint: " followed by whatever gdb printed, which probably does not mention QEMU at all. With the new lines the same case names the expected stop, for instance PC=1a4 for a stop address of 0x1a4, then gdb's error output, then "QEMU exited with code 1, its output: " and the rejected option's message. The reader goes straight to the QEMU command line instead of suspecting the breakpoint.

The second failure text is worse, because it can be untrue. It is chosen when out->Fetch is empty, and that map is filled from log lines that the function recognises. If a QEMU version words its trace lines differently, the log can hold thousands of lines and the text still says "the execution log is empty". The new text says that the log holds no recognised instruction and appends the end of the log. A file that really is empty then shows as "(nothing)", and a changed format shows as the actual lines, which is what someone needs to adapt the parsing.

I keep the outputs in files inside the temporary directory that already holds the log, the socket and the gdb script. Merging gdb's standard error into answer with 2>&1 would be shorter, but answer is searched for the PC= text to decide success, and I do not want unrelated messages in the string that makes that decision. For QEMU a pipe would need a reader while gdb runs, or a chatty process could block on it. A file has neither problem and goes away with the directory when RunTwin returns.

The files are read by one small helper, OutputTail, which opens the file at its end and returns at most the last 2000 characters, with "..." in front when it cut something. Reading only the end matters for the execution log, which has a line for each executed instruction and can be large; nobody wants all of it in an assertion message. A missing file makes tellg return -1, an empty one gives 0, and both come back as "(nothing)", so the text never ends in an unexplained blank.

The exit status needs a little care. RunTwin sends SIGKILL to QEMU in any case before waiting for it. A process that had already exited keeps its own exit code, so "exited with code" means that QEMU ended by itself or on gdb's request. "Was ended by signal 9" normally means that it was still running when gdb was done, which is the expected picture after a gdb timeout. I put that in a comment beside the kill, because a reader could otherwise take signal 9 for a crash. Any other signal number is a real one.

Nothing changes for a run that works. The search for the PC text, the two conditions and their return values stay, and the parameters of RunTwin are the same, so its callers compile as before and probably just print a longer text. The only additional work on a successful run is writing two small files and reading the end of QEMU's.

I do not add a test case for the texts, since reaching them means breaking QEMU or gdb on purpose, and the real session should not do that. What should hold is that the existing comparisons still pass unchanged. The failure texts are worth checking by hand once, with a misspelt QEMU option for the first and a trace pattern that matches nothing for the second.

@@ -81,6 +81,28 @@
     std::map<U32, U64> NotExec; // conditional branches that fell through
 };
 
+// The end of a tool's output file, for an error text; "(nothing)" when the file is empty or missing.
+std::string OutputTail(const std::string& path)
+{
+    constexpr std::streamoff kMaxChars = 2000;
+    std::ifstream in(path, std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return "(nothing)";
+    in.seekg(std::max<std::streamoff>(0, size - kMaxChars));
+    std::ostringstream s;
+    s << (size > kMaxChars ? "..." : "") << in.rdbuf();
+    return s.str();
+}
+
+// How a process ended by its waitpid status, for an error text.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // The twin run: QEMU as the probe library starts it plus -singlestep and an execution log, gdb-multiarch to
 // the given hit of the breakpoint, then the log counted: a line per executed instruction, an I/O instruction
 // logged again after "cpu_io_recompile: rewound" counted once, a conditional branch whose next PC is its
@@ -91,11 +113,13 @@
     const std::string log = dir.path().toStdString() + "/exec.log";
     const std::string sock = dir.path().toStdString() + "/gdb.sock";
     const std::string chardev = "socket,id=gdb,path=" + sock + ",server=on,wait=off";
+    const std::string qemuOutput = dir.path().toStdString() + "/qemu.txt";
+    const std::string gdbErrors = dir.path().toStdString() + "/gdb_errors.txt";
     const pid_t qemu = fork();
     if (qemu == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        int output = open(qemuOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(output, 1);
+        dup2(output, 2);
         execlp("qemu-system-arm", "qemu-system-arm", "-machine", "mps2-an385", "-S", "-display", "none", "-monitor",
                "none", "-nodefaults", "-nic", "none", "-serial", "null", "-icount", "shift=0,sleep=off", "-singlestep",
                "-d", "exec,nochain", "-D", log.c_str(), "-chardev", chardev.c_str(), "-gdb", "chardev:gdb", "-kernel",
@@ -112,13 +136,17 @@
         f << "printf \"PC=%x\\n\", $pc\nkill\n";
     }
     const std::string answer =
-        Run("timeout 300 gdb-multiarch -batch -nx -x " + script + " " + g_DemoElf + " 2>/dev/null");
+        Run("timeout 300 gdb-multiarch -batch -nx -x " + script + " " + g_DemoElf + " 2>" + gdbErrors);
+    // An end by signal 9 is normally this kill: QEMU was still running when gdb was done.
     kill(qemu, SIGKILL);
-    waitpid(qemu, nullptr, 0);
+    int status = 0;
+    waitpid(qemu, &status, 0);
+    const std::string qemuEnd = "\nQEMU " + EndText(status) + ", its output: " + OutputTail(qemuOutput);
     std::ostringstream pc;
     pc << "PC=" << std::hex << stop;
     if (answer.find(pc.str()) == std::string::npos) {
-        *error = "gdb did not stop at the breakpoint: " + answer;
+        *error = "gdb did not stop at the breakpoint (" + pc.str() + " expected): " + answer +
+                 "\ngdb's errors: " + OutputTail(gdbErrors) + qemuEnd;
         return false;
     }
     std::ifstream in(log);
@@ -146,7 +174,7 @@
         haveLast = true;
     }
     if (out->Fetch.empty()) {
-        *error = "the execution log is empty";
+        *error = "the execution log holds no recognised instruction, its end: " + OutputTail(log) + qemuEnd;
         return false;
     }
     return true;
